The three helpers that write FluidSynth settings each carry their own copy of the same result check and the same "cannot set" log message. Each of their callers also has to pass the library and the settings object along. When the synth is configured, the setting names and values are hard to pick out of that repetition, and a change to how a refused setting is reported has to be made three times. Please remove the duplication. Behaviour must stay the same: the same settings and values in the same order, every configuration setting still tried after a refusal, and the log texts unchanged.

SetInt, SetNum and SetStr have the same shape. Each calls one fluid_settings_set function, compares the result with FLUID_OK, writes a "cannot set" line to the platform log when they differ, and returns false, or true otherwise. Only two things really vary: the library function that matches the value's type, and the text after "cannot set ". SetInt and SetNum log the setting's name alone, while SetStr logs the name, " to " and the value. The branch, the log call and the two returns are written out three times.

The second repetition is at the call sites. Each call begins with *fl, settings, and both are the same members of Impl every time. In ConfigureSettings this prefix stands in nine calls, and eight of those also end in && ok. What a maintainer wants to read there is the setting's name and its value, and both sit in the middle of the line between two pieces of boilerplate.

I split the work along the line where the helpers differ. The shared part becomes one free function, CheckSetting, which takes the result and a description of what was being set. It logs "cannot set " plus that description on a refusal. It needs nothing from Impl, so it stays where the three helpers are now. If the reporting ever changes, this function is the one place to touch.

The type-specific part becomes three small member functions of Impl that keep the names SetInt, SetNum and SetStr. As members they reach fl and settings directly, so callers pass only a name and a value. They need the settings object to exist already, which is the same condition the callers have to meet today, since they hand over that same pointer. I put that condition in the comment above them.

I considered a single overloaded Set for int, double and const char*. It would look shorter, but it is fragile here. JackMidiPorts::ServerSampleRate returns a std::uint32_t, and the rate in TryAudio is probably held in that type. A std::uint32_t converts equally well to int and to double, so the overloaded call would be ambiguous and would need a cast. It would also let the type of a constant silently choose the FluidSynth setter, and FluidSynth has separate setters for integer and numeric settings. Separate names keep that choice explicit and keep today's implicit conversions.

A table of names and values walked by a loop is the other obvious candidate for ConfigureSettings. I reject it because the settings have three value types, so the table would need a variant or three tables, and three tables would change the order. The comments about locked memory, sample loading and the thread-safe API also belong next to their settings, and they read better beside plain calls.

The accumulation in ConfigureSettings needs care. Today each line has the form ok = SetInt(...) && ok, with the call on the left, so the call always runs even when ok is already false. Writing ok && SetInt(...) instead would stop at the first refusal and leave later settings untried and unreported. I use ok &= SetInt(...), which always evaluates its right side and can only turn ok from true to false. A short comment says why, because this is the kind of line someone later "tidies" into &&.

Take a refusal of audio.jack.autoconnect as an example. Under the present lines SetInt gets a result other than FLUID_OK, logs "cannot set audio.jack.autoconnect" and returns false, so ok becomes false and ConfigureSettings returns false. Under the new lines the member SetInt passes the same result and the name to CheckSetting, which logs "cannot set audio.jack.autoconnect" and returns false. Then ok &= false gives false, and the function returns the same value.

The string case is the one where the text could slip. With name set to "alsa", a refused audio.driver logs "cannot set audio.driver to alsa" today. The new SetStr builds the description "audio.driver to alsa" and CheckSetting puts "cannot set " in front, which gives the same line. This matters because PlatformLog writes each distinct line to stderr once and offers Contains for looking up part of a line, so the wording is probably relied on, at least in tests.

There is one small cost. The description is now a std::string built before the result is known, so a successful call constructs a string that is thrown away. Today the string is built only after a refusal. These are nine calls while the synth is configured, plus at most two for each output that is tried, so I do not think it is worth passing the name and value separately and assembling them inside the branch.

In TryAudio only the two conditions change. The sample rate still goes through SetNum and the driver name still goes through SetStr, and each refusal still returns false at once. In particular, sampleRate is still assigned only after FluidSynth has accepted the server's rate, and new_fluid_audio_driver2 is still reached only after the driver name has been accepted. The lock is taken at the same point as before.

No result visible from outside should change, so the existing tests are the main check. If I were to pin something down further, it would be the two message forms, with and without " to " and the value, and the fact that a refusal early in ConfigureSettings does not keep the later settings from being tried. Both need a library whose setters can be made to refuse, and whether the tests have such a stand-in for FluidSynthLibrary still has to be checked.

@@ -25,27 +25,10 @@
 
 enum class LoadStatus { Loading, Loaded, Failed };
 
-bool SetInt(const FluidSynthLibrary& fl, fluid_settings_t* settings, const char* name, int value) {
-    if (fl.fluid_settings_setint(settings, name, value) != FLUID_OK) {
-        PlatformLog::Write(kLogSource, std::string("cannot set ") + name);
-        return false;
-    }
-    return true;
-}
-
-bool SetNum(const FluidSynthLibrary& fl, fluid_settings_t* settings, const char* name,
-            double value) {
-    if (fl.fluid_settings_setnum(settings, name, value) != FLUID_OK) {
-        PlatformLog::Write(kLogSource, std::string("cannot set ") + name);
-        return false;
-    }
-    return true;
-}
-
-bool SetStr(const FluidSynthLibrary& fl, fluid_settings_t* settings, const char* name,
-            const char* value) {
-    if (fl.fluid_settings_setstr(settings, name, value) != FLUID_OK) {
-        PlatformLog::Write(kLogSource, std::string("cannot set ") + name + " to " + value);
+// Whether result says that FluidSynth took a setting; a refusal is logged with what was set.
+bool CheckSetting(int result, const std::string& what) {
+    if (result != FLUID_OK) {
+        PlatformLog::Write(kLogSource, "cannot set " + what);
         return false;
     }
     return true;
@@ -210,22 +193,38 @@
         loadedChanged.notify_all();
     }
 
+    // Each writes one FluidSynth setting, false when it is refused; the settings object must
+    // exist already.
+    bool SetInt(const char* name, int value) {
+        return CheckSetting(fl->fluid_settings_setint(settings, name, value), name);
+    }
+
+    bool SetNum(const char* name, double value) {
+        return CheckSetting(fl->fluid_settings_setnum(settings, name, value), name);
+    }
+
+    bool SetStr(const char* name, const char* value) {
+        return CheckSetting(fl->fluid_settings_setstr(settings, name, value),
+                            std::string(name) + " to " + value);
+    }
+
     bool ConfigureSettings() {
-        bool ok = SetNum(*fl, settings, "synth.sample-rate", config.sampleRate);
-        ok = SetInt(*fl, settings, "synth.device-id", kDeviceId) && ok;
+        // &= and not &&: every setting is tried, so the log names each one that is refused.
+        bool ok = SetNum("synth.sample-rate", config.sampleRate);
+        ok &= SetInt("synth.device-id", kDeviceId);
         // Pinning a 140 MB SoundFont in RAM fails under the usual memlock limit.
-        ok = SetInt(*fl, settings, "synth.lock-memory", 0) && ok;
+        ok &= SetInt("synth.lock-memory", 0);
         // Only the samples of the voices in use are held: FluidR3_GM's 140 MB of samples
         // would otherwise all stay resident. A voice's samples load when a channel first
         // selects it (tens of ms, on the rendering thread, right after the all-notes-off of
         // the settings sequence).
-        ok = SetInt(*fl, settings, "synth.dynamic-sample-loading", 1) && ok;
+        ok &= SetInt("synth.dynamic-sample-loading", 1);
         // Only the rendering thread touches the synth once it is loaded.
-        ok = SetInt(*fl, settings, "synth.threadsafe-api", 0) && ok;
-        ok = SetInt(*fl, settings, "audio.period-size", PeriodFrames) && ok;
-        ok = SetInt(*fl, settings, "audio.periods", Periods) && ok;
-        ok = SetStr(*fl, settings, "audio.jack.id", "Aerolyre Synth") && ok;
-        ok = SetInt(*fl, settings, "audio.jack.autoconnect", 1) && ok;
+        ok &= SetInt("synth.threadsafe-api", 0);
+        ok &= SetInt("audio.period-size", PeriodFrames);
+        ok &= SetInt("audio.periods", Periods);
+        ok &= SetStr("audio.jack.id", "Aerolyre Synth");
+        ok &= SetInt("audio.jack.autoconnect", 1);
         return ok;
     }
 
@@ -313,13 +312,13 @@
                 reason = "no server runs";
                 return false;
             }
-            if (!SetNum(*fl, settings, "synth.sample-rate", rate)) {
+            if (!SetNum("synth.sample-rate", rate)) {
                 return false;
             }
             const std::lock_guard lock(mutex);
             sampleRate = rate;
         }
-        if (!SetStr(*fl, settings, "audio.driver", name)) {
+        if (!SetStr("audio.driver", name)) {
             return false;
         }
         driver = fl->new_fluid_audio_driver2(settings, &Impl::AudioCallback, this);
